Fault injection in the simulated driver works only per request code. `IOCTL_BOARD_POLL_STEP` and `IOCTL_BOARD_POLL_COMPLETION` each serve many purposes, so a test that fails one of them fails every step or every completion pair. An override set under `stepKey(...)` or `completionKey(...)` is accepted but has no effect on these polls, and counting received requests by such a key misses them too. Make `setOverride`, `failRequest`, `answerStatus` and `countReceived` accept those keys and apply to just that step or pair. Plain request codes must keep working as they do today, including for the two shared requests.

`ioctl` looks up a test override with `overrides_.find(code)`, where `code` is the request code the caller passed. That is precise enough for most requests, because one code means one operation. It is too coarse for `IOCTL_BOARD_POLL_STEP` and `IOCTL_BOARD_POLL_COMPLETION`, which several request families share and which are told apart only by their first input bytes.

The simulator already has names for the finer cases. `stepKey` puts a step number under 0x01000000, and `completionKey` puts a command and sub-code under 0x02000000. Request codes stay below 2^24, so neither kind of key can collide with one. The handler families register under these keys, but the fault injection and the request count never derive them from a request.

The awkward part is that the mistake is silent. All the fault functions take a `uint32_t`, so `failRequest(stepKey(STEP_LOADER_ALIVE))` compiles and stores an override under 0x01000002. A loader-alive poll arrives with the code 0x2221C0, the lookup uses that value, and the stored override is never found. A test written this way exercises the normal path while it claims to exercise a failure.

A workaround does exist: a test can call `setOverride` on the shared code, inspect `request.input` itself and return `nullopt` for everything else. However, `overrides_` holds one override per code, so a second fault on another step replaces the first unless both live in one lambda. `failRequest` and `answerStatus` offer no such filter at all.

I want the existing functions to accept the existing keys. The alternative is a new method taking a step number or a `CompletionPollRequest`, but that would widen the class interface for something the `uint32_t` parameter can already carry. Since the two number ranges are disjoint, the same map can hold both kinds of override without any change to its type.

The central piece is a file-local function that turns a request into its narrower key, if it has one. For `IOCTL_BOARD_POLL_STEP` it reads the first input byte, and for `IOCTL_BOARD_POLL_COMPLETION` the first two. For any other code it returns an empty optional. An optional is clearer here than returning the plain code as a fallback, because the caller then knows whether there is a second lookup to make.

Short input needs care. A step poll with no input bytes, or a completion poll with fewer than two, does not say what it polls. Such a request gets no narrower key and matches only overrides on the shared code. Guessing a zero for the missing byte would let a malformed request trigger a fault meant for a real step or pair.

When both a narrow and a general override exist, the narrow one goes first. If it returns `nullopt`, the override on the shared code gets its turn, and only after that does the handler table answer. This extends the present rule that an override returning `nullopt` leaves the request to whatever comes next. It also lets a test fail every step through the shared code while still giving one step a chosen status.

The configured information failure stays in front of all overrides. `IOCTL_BOARD_GET_INFO` is not a shared request, so it gets no narrower key and its order relative to the overrides is unaffected. The handler lookup also stays on the plain request code. The shared codes probably have dispatching handlers of their own there, and looking up a narrower key directly in the table would bypass them.

Two examples show the difference. After `answerStatus(stepKey(STEP_APP_ALIVE), STATUS_BUSY)`, a step poll whose first byte is 1 currently ignores the override stored under 0x01000001 and goes on to the handler. With the new lookup the key is found and the call returns true with the single byte 23, given a buffer of at least one byte. A poll whose first byte is 2 finds nothing under 0x01000002 and is still answered by the handler.

For the completion poll, `failRequest(completionKey(0xFB, 0x24))` stores its override under 0x0200FB24. Today a poll with the input bytes 0xFB and 0x24 still reaches the handler. With the change it returns false, and `*answered` holds 0. A poll for 0xEE and 0x17 derives 0x0200EE17 and is not affected.

`countReceived` has the same blind spot, since it compares only `r.request.code == code`. With three loader-alive polls and two application-alive polls recorded, counting by `stepKey(STEP_LOADER_ALIVE)` gives 0 today, which is a wrong answer rather than an error. It should give 3, while counting by `IOCTL_BOARD_POLL_STEP` should still give 5. A shared poll therefore counts under both numbers, and adding the two counts would count it twice, so a comment has to say so.

`ioctl` already builds the request, consults overrides, dispatches and cuts the answer to the buffer in one body, and a second override lookup would make it harder to follow. I will move these stages into file-local functions so that the order of answers reads directly in `ioctl`. Their behaviour has to stay exact: a 10-byte answer into a 4-byte buffer still copies and reports 4 bytes, and a null `out` still reports 0 while the call succeeds. The free functions can take the override map as a parameter because `Override` is a public type, so the class declaration does not need to change.

Tests should pin down that a keyed fault hits its own step or pair and leaves a neighbouring one alone. They should also cover a narrow override winning over a general one, the fall-through on `nullopt`, and a poll too short to have a key. Two keyed faults set together should both hold, and `clearFaults` should remove keyed and general ones alike. Existing tests that pass plain request codes should see no difference, because equality on the request code is still a match in both the override lookup and the count.

@@ -1,9 +1,10 @@
 /*
  * Keeps each device with its board, hands out numeric handles that map to device indices, and
- * answers each ioctl in a fixed order: a configured info failure first, then a test override, then
- * the handler table. Every method that touches shared state takes the recursive mutex, so handlers
- * and scenario code can call back in. Answers are cut to the caller's buffer. The event helpers
- * queue bytes under the lock and signal the named event after releasing it.
+ * answers each ioctl in a fixed order: a configured info failure first, then a test override for
+ * the one step or completion pair that the request polls, then a test override for its request
+ * code, then the handler table. Every method that touches shared state takes the recursive mutex,
+ * so handlers and scenario code can call back in. Answers are cut to the caller's buffer. The event
+ * helpers queue bytes under the lock and signal the named event after releasing it.
  */
 #include "simulated_driver.h"
 
@@ -18,6 +19,83 @@
 
 // Only countDevices applies this cap; openInterface accepts any index below the device count.
 constexpr size_t kMaxDevices = 16;
+
+namespace {
+
+using OverrideMap = std::map<uint32_t, SimulatedDriver::Override>;
+
+// The key of the one step or completion pair that a request polls, as stepKey and completionKey
+// form it. Empty for a request code that is not shared, and for a shared request whose input is
+// too short to say what it polls.
+std::optional<uint32_t> sharedKeyOf(const Request& request) {
+    const std::vector<uint8_t>& input = request.input;
+    switch (request.code) {
+        case tarvik::IOCTL_BOARD_POLL_STEP:
+            if (input.empty()) return std::nullopt;
+            return stepKey(input[0]);
+        case tarvik::IOCTL_BOARD_POLL_COMPLETION:
+            if (input.size() < 2) return std::nullopt;
+            return completionKey(input[0], input[1]);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether `code` names this request, either as its request code or as the key of what it polls.
+bool isNamedBy(const Request& request, uint32_t code) {
+    return request.code == code || sharedKeyOf(request) == code;
+}
+
+// The request as the record, the overrides and the handlers see it, with its own copy of the input.
+Request requestOf(uint32_t code, const void* in, uint32_t inLength, uint32_t outLength) {
+    // answerCapacity carries outLength, so handlers can see the caller's buffer size.
+    Request request{code, {}, outLength};
+    if (in && inLength) {
+        const auto* bytes = static_cast<const uint8_t*>(in);
+        request.input.assign(bytes, bytes + inLength);
+    }
+    return request;
+}
+
+// What the override kept under `key` answers; empty when there is none or it returns nullopt.
+std::optional<Answer> askOverride(const OverrideMap& overrides, uint32_t key, SimBoard& board,
+                                  const Request& request) {
+    auto o = overrides.find(key);
+    if (o == overrides.end()) return std::nullopt;
+    return o->second(board, request);
+}
+
+// The injected answer to a request; empty when the board is to answer as usual.
+std::optional<Answer> injectedAnswer(const OverrideMap& overrides, SimBoard& board,
+                                     const Request& request) {
+    // The narrower override goes first, so one step can differ from a fault on all of them. When
+    // it returns nullopt, the override on the whole request code has its turn.
+    if (const std::optional<uint32_t> key = sharedKeyOf(request)) {
+        std::optional<Answer> answer = askOverride(overrides, *key, board, request);
+        if (answer) return answer;
+    }
+    return askOverride(overrides, request.code, board, request);
+}
+
+// The board's usual answer. The lookup goes by request code for the shared requests too.
+Answer handlerAnswer(HandlerContext& ctx, const Request& request) {
+    const HandlerTable& table = handlerTable();
+    auto h = table.find(request.code);
+    // A code with no handler fails, as the driver does for an ioctl it does not know.
+    if (h == table.end()) return Answer::failed();
+    return h->second(ctx, request);
+}
+
+// Copies as much of an answer as the caller's buffer holds and returns the number of bytes copied.
+// A 10-byte answer into a 4-byte buffer copies 4 bytes; with a null out nothing is copied.
+uint32_t copyAnswer(const std::vector<uint8_t>& bytes, void* out, uint32_t outLength) {
+    if (!out) return 0;
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(bytes.size(), outLength));
+    if (n) std::memcpy(out, bytes.data(), n);
+    return n;
+}
+
+}  // namespace
 
 SimulatedDriver::SimulatedDriver(const Scenario& scenario) : unobtainable_(scenario.deviceSetUnobtainable) {
     for (const SimDeviceConfig& d : scenario.devices) addDevice(d);
@@ -85,12 +163,7 @@
     if (!open) return false;
     Device& d = *open;
 
-    // answerCapacity carries outLength, so handlers can see the caller's buffer size.
-    Request request{code, {}, outLength};
-    if (in && inLength) {
-        const auto* bytes = static_cast<const uint8_t*>(in);
-        request.input.assign(bytes, bytes + inLength);
-    }
+    const Request request = requestOf(code, in, inLength, outLength);
     // Recorded before any fault is applied, so failed requests are recorded too.
     if (recording_) received_.add(Received{d.board->switchNo(), request});
 
@@ -98,29 +171,17 @@
     // This comes before the overrides, so an override on the info code cannot make a failInfo
     // device answer.
     if (code == tarvik::IOCTL_BOARD_GET_INFO && d.config.failInfo) answer = Answer::failed();
+    if (!answer) answer = injectedAnswer(overrides_, *d.board, request);
+    // Without an injected answer the request falls through to the handler table.
     if (!answer) {
-        auto o = overrides_.find(code);
-        // An override that returns nullopt falls through to the handler table.
-        if (o != overrides_.end()) answer = o->second(*d.board, request);
-    }
-    if (!answer) {
-        const HandlerTable& table = handlerTable();
-        auto h = table.find(code);
-        // A code with no handler fails, as the driver does for an ioctl it does not know.
-        if (h == table.end()) {
-            answer = Answer::failed();
-        } else {
-            // The context carries the handle, so handlers can compare it with activatedBy.
-            HandlerContext ctx{*this, *d.board, device};
-            answer = h->second(ctx, request);
-        }
+        // The context carries the handle, so handlers can compare it with activatedBy.
+        HandlerContext ctx{*this, *d.board, device};
+        answer = handlerAnswer(ctx, request);
     }
     if (!answer->ok) return false;
-    // A 10-byte answer into a 4-byte buffer copies 4 bytes and reports 4. With a null out nothing
-    // is copied and 0 is reported, yet the call succeeds.
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(answer->bytes.size(), outLength));
-    if (n && out) std::memcpy(out, answer->bytes.data(), n);
-    if (answered) *answered = out ? n : 0;
+    // The bytes copied are the bytes reported. With a null out that is 0, yet the call succeeds.
+    const uint32_t copied = copyAnswer(answer->bytes, out, outLength);
+    if (answered) *answered = copied;
     return true;
 }
 
@@ -134,14 +195,18 @@
 
 void SimulatedDriver::setOverride(uint32_t code, Override override) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Holds one override per code; a new one replaces the old.
+    // The code is a request code, or a stepKey or completionKey for one use of a shared request.
+    // Request codes stay below the keys, so one map holds both kinds without a clash. It holds one
+    // override per code or key; a new one replaces the old.
     overrides_[code] = std::move(override);
 }
 
+// With the key of one step or completion pair, polls of the others are answered as before.
 void SimulatedDriver::failRequest(uint32_t code) {
     setOverride(code, [](SimBoard&, const Request&) { return std::optional<Answer>(Answer::failed()); });
 }
 
+// Takes the same codes and keys as failRequest.
 void SimulatedDriver::answerStatus(uint32_t code, uint8_t status) {
     setOverride(code, [status](SimBoard&, const Request&) {
         return std::optional<Answer>(Answer::status(status));
@@ -150,6 +215,7 @@
 
 void SimulatedDriver::clearFaults() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Drops the overrides on single steps and completion pairs along with those on request codes.
     overrides_.clear();
 }
 
@@ -167,7 +233,9 @@
 size_t SimulatedDriver::countReceived(uint32_t code) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     expectRecording();
-    return received_.count([code](const Received& r) { return r.request.code == code; });
+    // A shared poll counts under its request code and under its key as well, so the counts of the
+    // keys are part of the count of the code and must not be added to it.
+    return received_.count([code](const Received& r) { return isNamedBy(r.request, code); });
 }
 
 void SimulatedDriver::clearReceived() {
